The DISPLAY action and the F1 help each spell out the same steps: show a help file, wait for an event, hide the cursor, remove the window. Keep that sequence in one place so the two cannot drift apart; users should see no difference.

The ACT_DISPLAY case in RunActionList and ShowF1Help hold the same four calls in the same order. DispHelpFile opens a window at HELP_WINDOW_POS, WaitForEvent waits, HideCursor runs, and RemoveWindow takes the window off. The order matters, because the pointer sprite must not be on the screen while the saved area is written back. Today that rule is written out twice, so a later correction to one copy could easily miss the other.

I move the four calls into one static function that takes the file name and two position pointers. It sits just before IfMatches, directly after the function that ends with the KEY_ALT_Q check, so both users come later in the file and no forward declaration is needed. The two places differ in what happens to the position. The DISPLAY case waits on its own copies wx and wy, while ShowF1Help passes on the pointers it was given. Taking pointers lets each keep its behaviour. I leave the first HideCursor in ShowF1Help, because the removal of menu->help_save has to follow it, and the new function simply expects a hidden cursor.

As an example, take a DISPLAY action with x = 100 and y = 50, where the wait ends at 200, 80. Under the present lines wx and wy receive 200 and 80, while x and y stay 100 and 50 for the rest of the action list. The new lines give the same result, because the copies are still made in the case and only their addresses are passed. With F1 and the same event, the caller's position becomes 200, 80 both before and after.

No signature changes, and ShowF1Help still calls ShowHelpWindow and ShowCursor afterwards. A test should pin down that the pixels under the help window come back in both cases without traces of the arrow. It should also check that the DISPLAY case leaves x and y alone, while F1 hands the new position back.

@@ -178,6 +178,15 @@
     if (key == KEY_ALT_Q) ExitProgram(0);
 }
 
+// Shows a help file in the help window until the next event, whose position goes to
+// x and y, and takes the window off. Called with the cursor hidden; leaves it hidden.
+static void ShowHelpUntilEvent(const char* file, int16_t* x, int16_t* y) {
+    SaveRect* w = DispHelpFile(&vok_pos[HELP_WINDOW_POS], file);
+    WaitForEvent(x, y);
+    HideCursor();
+    RemoveWindow(&w);
+}
+
 static bool IfMatches(const Action* a) {
     const char* v = GetInputValue(a->text);
     const char* c = a->qualifier;
@@ -211,11 +220,8 @@
                 RestoreGraphics();
                 graphics_up = 1;
             }
-            SaveRect* w = DispHelpFile(&vok_pos[HELP_WINDOW_POS], a->text);
             int16_t wx = x, wy = y;
-            WaitForEvent(&wx, &wy);
-            HideCursor();
-            RemoveWindow(&w);
+            ShowHelpUntilEvent(a->text, &wx, &wy);
             break;
         }
         case ACT_INPUT:
@@ -305,10 +311,7 @@
 static void ShowF1Help(MenuList* menu, int16_t* x, int16_t* y) {
     HideCursor();
     RemoveWindow(&menu->help_save);
-    SaveRect* w = DispHelpFile(&vok_pos[HELP_WINDOW_POS], menu->selected->f1_help_file);
-    WaitForEvent(x, y);
-    HideCursor();
-    RemoveWindow(&w);
+    ShowHelpUntilEvent(menu->selected->f1_help_file, x, y);
     ShowHelpWindow(menu);
     ShowCursor();
 }
